QZGetWaveParLV, QZGetWaveSpectrumLV and QZGetBandEstLV write through every output pointer, so a caller who wants one wave height must still supply storage for the whole result set. For the spectrum this is worse: the grid sizes arrive only together with the data, so the arrays have to be sized for the largest grids beforehand. Let callers of these three functions pass NULL for any output they do not want. Asking for a spectrum with NULL for the arrays should return just the counts. Calls that supply all pointers must get the same values and status as today.

The three flat getters share one habit: each calls its ordinary export, which fills a record, and then scatters the fields of that record through the caller's pointers. QZGetWaveParLV does this for fifteen floats in a loop and then for four integers and surfaceMean. QZGetBandEstLV does it for seven floats and a flag. QZGetWaveSpectrumLV copies nine arrays and then writes kind, nf and nf2. In all three the store is unconditional, and the comment in the wave parameter getter says so outright.

That makes the flat form clumsier than it needs to be. A caller who wants only hm0 has to declare a variable for each other parameter, although nothing reads them afterwards. With the record form an uninteresting field costs the caller nothing, whereas here each one costs a declaration and an argument. NULL is the natural way for a C caller to say that an output is not wanted, and it needs no change to the signatures.

The spectrum getter has a more practical problem, which its own comment describes: the counts reach the caller only together with the data. A caller cannot learn nf and nf2 from this function before its arrays exist, so it must assume the largest grids. If a null array is simply skipped, the same function also answers the size question. The caller passes NULL nine times plus real pointers for the counts, allocates, and calls again. The second call has to come before anything changes the grids, because the counts are read afresh from the record on each call.

I considered a separate export that returns only the counts. It would enlarge the public interface for something the present signature can already express, and it would not help the caller who wants a single wave parameter. I also considered pointing each null argument at a scratch variable. That works for scalars, but the spectrum would then need scratch arrays and would copy data that nobody reads. Skipping the store is simpler and treats scalars and arrays alike.

The rule belongs in one place, so I want two small helpers in an unnamed namespace ahead of the extern "C" block, where a template is allowed. PutOptional stores one value if its pointer is set. CopyOptional copies count floats from a byte offset in a record if its destination is set. The second takes over the job of the local copy lambda in the spectrum getter. The nine calls there keep their offsets and counts, including n2 for surface and n for the others. Keeping the lambda with its own test would also work, but then the same rule would be written in two styles.

The types need a little care. PutOptional deduces its type from both the pointer and the value, so the two must agree. That holds for the floats, for the int32_t fields of WavePar and for the uint16_t flag of the band estimate. It does not hold for kind, which is a uint8_t in WaveSpectrum but an int32_t for the caller, so that value needs an explicit static_cast<int32_t>. The counts n and n2 are int, which matches the int32_t pointers on the platforms I expect this library to be built for.

Leaving one output out must not disturb its neighbours. In the wave parameter getter the value is chosen by the index i and not by counting the pointers that are set. If sprTp is NULL, then i = 3 stores nothing and i = 4 still reads the fifth float into meanDir. The band estimate works the same way over its seven entries. I want the comment above the fifteen floats to state this, because its present last sentence about writing without a null test becomes false.

Take a caller who wants only the significant wave height, and suppose the record holds hm0 = 1.5. With NULL for all other arguments, the present loop dereferences the null tm02 at i = 0, which is undefined behaviour and normally ends the process before hm0 is reached. Under the new lines the first six iterations store nothing, i = 6 stores 1.5 into hm0, and the remaining stores are skipped. The return value is still the result of QZGetWavePar.

For the spectrum, suppose the record reports nf = 50 and nf2 = 80. A call with nine null arrays currently asks memcpy to write 200 bytes to a null pressure pointer. Under the new lines all nine copies are skipped, *nf becomes 50 and *nf2 becomes 80. The caller can then allocate 50 floats for each ordinary array and 80 for surface, and the second call copies 200 and 320 bytes respectively. Passing NULL for kind is equally fine if the caller does not need it.

The ordinary exports still run in full whatever is NULL, so this saves the caller storage and not computation. It also means that the status cannot depend on which outputs were requested. I still have to check that reading the spectrum twice in a row leaves the burst as it was, since the size query invites exactly that. A getter should probably be repeatable in this way, but the two-call pattern relies on it.

The comment that introduces the LV forms should carry the rule, because it covers three functions and not one. It should also say that QZGetMeanBurstCurrentLV is outside the rule. The pointers of that function carry values in as well as out, so a missing one would mean a missing input and not an unwanted result. Inventing a value for it would quietly affect what is computed, so I keep that function as it is.

The existing process test calls QZGetBandEstLV with all eight pointers and expects 0, and that path stays the same. New tests should request a single wave parameter from the middle of the list and compare it with the record from QZGetWavePar. They should do the same for one band value and for the flag alone. For the spectrum, a test should fetch only the counts, allocate exactly that many floats, call again, and compare the arrays with the record form. It should include surface, because that array uses the other count.

@@ -13,6 +13,24 @@
 using wave::Load;
 using wave::Store;
 
+namespace {
+
+// Stores one result of a flat getter. A null pointer means that the caller does not want it.
+template <class T> void PutOptional(T* to, T value)
+{
+    if (to)
+        *to = value;
+}
+
+// The same for an array result: count floats from the given byte offset of a packed record.
+void CopyOptional(float* to, const void* record, size_t offset, int count)
+{
+    if (to)
+        std::memcpy(to, static_cast<const uint8_t*>(record) + offset, sizeof(float) * static_cast<size_t>(count));
+}
+
+} // namespace
+
 extern "C" {
 
 // Every export works on the state that Burst() returns, so a call builds on those before it and
@@ -162,6 +180,9 @@
 
 // The LV forms take plain values and pointers in place of a structure, fill a local one and call
 // the ordinary export, so both forms share one path and one state.
+// QZGetWaveParLV, QZGetWaveSpectrumLV and QZGetBandEstLV accept a null pointer for any output the
+// caller does not want; the status is the same whichever outputs are left out. This does not hold
+// for QZGetMeanBurstCurrentLV, whose pointers carry inputs as well.
 int32_t QZSetInstrumentConfigLV(int32_t pings, int32_t samplingCode, int32_t samples, float frequency, float slantAngle,
                                 int32_t instrumentType, int32_t coordinateSystem, const int16_t* matrix16,
                                 int16_t blanking)
@@ -279,16 +300,16 @@
     const int32_t result = QZGetWavePar(&par);
     // The order must match the fifteen consecutive floats of WavePar from tm02 on, since they are
     // read by position: i = 3 takes the fourth float into sprTp. A field inserted there would
-    // shift all later outputs. Every pointer is written without a null test.
+    // shift all later outputs. A null pointer skips its own float and does not shift the others.
     float* floats[15] = {tm02, tp,  dirTp, sprTp, meanDir, unidirectivity, hm0, h3, t3,
                          h10,  t10, hmax,  tmax,  tz,      meanPressure};
     for (int i = 0; i < 15; ++i)
-        *floats[i] = wave::LoadAt<float>(&par, offsetof(WavePar, tm02), i);
-    *surfaceFirstScreen = Load<int32_t>(&par, offsetof(WavePar, surfaceFirstScreen));
-    *surfaceReplaced = Load<int32_t>(&par, offsetof(WavePar, surfaceReplaced));
-    *errorFlags = Load<int32_t>(&par, offsetof(WavePar, errorFlags));
-    *selectionUsed = Load<int32_t>(&par, offsetof(WavePar, selectionUsed));
-    *surfaceMean = Load<float>(&par, offsetof(WavePar, surfaceMean));
+        PutOptional(floats[i], wave::LoadAt<float>(&par, offsetof(WavePar, tm02), i));
+    PutOptional(surfaceFirstScreen, Load<int32_t>(&par, offsetof(WavePar, surfaceFirstScreen)));
+    PutOptional(surfaceReplaced, Load<int32_t>(&par, offsetof(WavePar, surfaceReplaced)));
+    PutOptional(errorFlags, Load<int32_t>(&par, offsetof(WavePar, errorFlags)));
+    PutOptional(selectionUsed, Load<int32_t>(&par, offsetof(WavePar, selectionUsed)));
+    PutOptional(surfaceMean, Load<float>(&par, offsetof(WavePar, surfaceMean)));
     return result;
 }
 
@@ -301,24 +322,21 @@
     const int32_t result = QZGetWaveSpectrum(&spectrum);
     const int n = Load<int32_t>(&spectrum, offsetof(WaveSpectrum, nf));
     const int n2 = Load<int32_t>(&spectrum, offsetof(WaveSpectrum, nf2));
-    // The counts reach the caller only together with the data, so its arrays must be sized
-    // beforehand for the largest grids in use.
-    auto copy = [](float* to, const WaveSpectrum& from, size_t offset, int count) {
-        std::memcpy(to, reinterpret_cast<const uint8_t*>(&from) + offset, sizeof(float) * static_cast<size_t>(count));
-    };
-    copy(pressure, spectrum, offsetof(WaveSpectrum, pressure), n);
-    copy(velocity, spectrum, offsetof(WaveSpectrum, velocity), n);
+    // A caller can pass null for all the arrays to learn the counts, size its arrays by them and
+    // call again. An array that is passed must hold as many floats as its count says.
+    CopyOptional(pressure, &spectrum, offsetof(WaveSpectrum, pressure), n);
+    CopyOptional(velocity, &spectrum, offsetof(WaveSpectrum, velocity), n);
     // Surface is the one array here with nf2 values; the others have nf.
-    copy(surface, spectrum, offsetof(WaveSpectrum, surface), n2);
-    copy(direction, spectrum, offsetof(WaveSpectrum, direction), n);
-    copy(spread, spectrum, offsetof(WaveSpectrum, spread), n);
-    copy(fourier1, spectrum, offsetof(WaveSpectrum, fourier1), n);
-    copy(fourier2, spectrum, offsetof(WaveSpectrum, fourier2), n);
-    copy(fourier3, spectrum, offsetof(WaveSpectrum, fourier3), n);
-    copy(fourier4, spectrum, offsetof(WaveSpectrum, fourier4), n);
-    *kind = Load<uint8_t>(&spectrum, offsetof(WaveSpectrum, kind));
-    *nf = n;
-    *nf2 = n2;
+    CopyOptional(surface, &spectrum, offsetof(WaveSpectrum, surface), n2);
+    CopyOptional(direction, &spectrum, offsetof(WaveSpectrum, direction), n);
+    CopyOptional(spread, &spectrum, offsetof(WaveSpectrum, spread), n);
+    CopyOptional(fourier1, &spectrum, offsetof(WaveSpectrum, fourier1), n);
+    CopyOptional(fourier2, &spectrum, offsetof(WaveSpectrum, fourier2), n);
+    CopyOptional(fourier3, &spectrum, offsetof(WaveSpectrum, fourier3), n);
+    CopyOptional(fourier4, &spectrum, offsetof(WaveSpectrum, fourier4), n);
+    PutOptional(kind, static_cast<int32_t>(Load<uint8_t>(&spectrum, offsetof(WaveSpectrum, kind))));
+    PutOptional(nf, n);
+    PutOptional(nf2, n2);
     return result;
 }
 
@@ -334,8 +352,8 @@
     // dirPeak and meanDir come before sprPeak and meanSpread.
     float* outs[7] = {hm0, tm02, tp, dirPeak, meanDir, sprPeak, meanSpread};
     for (int i = 0; i < 7; ++i)
-        *outs[i] = wave::LoadAt<float>(&band, offsetof(WaveBandEst, hm0), i);
-    *flag = Load<uint16_t>(&band, offsetof(WaveBandEst, flag));
+        PutOptional(outs[i], wave::LoadAt<float>(&band, offsetof(WaveBandEst, hm0), i));
+    PutOptional(flag, Load<uint16_t>(&band, offsetof(WaveBandEst, flag)));
     return result;
 }
 
